On Qt before 6.8, the pause between a window's focus report and its focused control's is fixed at 400 ms, which may not suit slower machines or readers. Let users set it in milliseconds through A11Y_PAGE_TURN_PAUSE_MS, up to 5000, keeping 400 when it is unset or unusable.

On Qt versions before 6.8, the focused control's focus report follows the window's after a pause, because a screen reader takes only the last of several focus reports that reach it together. The length of that pause is the constant `PageTurnPauseMs`, 400, and the constructor of the per-window report object passes it straight to `m_pause.setInterval`. How soon a reader takes the caption and begins to speak it depends on the reader, its speech engine and the machine. When 400 ms is too short, the control's report probably displaces the caption, and the user has no way to adjust the wait.

An environment variable suits this better than a new parameter. The record browser and the entry window ask for these messages without knowing anything about the reader's timing, so the choice belongs to the person running the program and not to each call. A larger constant would slow everyone down for the sake of a few setups. I read the variable where the timer gets its interval; there is one report object per window, so the lookup is rare and needs no cache. The consequence is that a changed value affects only report objects made afterwards, which is fine for something set before the program starts.

Not every number makes sense. Zero or a negative value would bring the two reports together again, which the pause exists to prevent, so such values fall back to 400, as does text that is not an integer. A very large value would leave the control's report so late that it no longer seems connected to the page, so I cap the pause at 5000 ms. Someone who asks for more clearly wants a long wait, so they get the cap and not the default.

With the variable set to 900, the interval is 400 today and becomes 900. With 20000 it becomes 5000, and with "slow", 0 or no variable at all it stays 400. A test on an older Qt should set the variable before a window's first report and check those cases through the delay before the control's focus report. The comment on the constant also has to say that 400 is now only the default.

@@ -141,8 +141,25 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // A screen reader takes the last of several focus reports that reach it
 // together; the focused control's report waits this long after the window's,
-// so the window's caption has been taken and begun to be spoken.
+// unless the user asks for another pause, so the window's caption has been
+// taken and begun to be spoken.
 constexpr int PageTurnPauseMs = 400;
+
+// Later than this, the control's report would no longer seem to belong to
+// the page just told.
+constexpr int LongestPauseMs = 5000;
+
+// The pause the user asks for in the environment, in milliseconds, for a
+// reader or a machine that 400 does not suit. Zero or less would bring the
+// two reports together again, so it counts as not asked for.
+int pauseFromEnvironment()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("A11Y_PAGE_TURN_PAUSE_MS", &isNumber);
+    if (!isNumber || asked <= 0)
+        return PageTurnPauseMs;
+    return qMin(asked, LongestPauseMs);
+}
 
 // One per window: a page turned again before the focused control was
 // reported restarts the pause, and only the last page is told.
@@ -155,7 +172,7 @@
     {
         setObjectName(QLatin1String(Name));
         m_pause.setSingleShot(true);
-        m_pause.setInterval(PageTurnPauseMs);
+        m_pause.setInterval(pauseFromEnvironment());
         connect(&m_pause, &QTimer::timeout, this, [this] {
             // A menu opened meanwhile is where the reader is now.
             if (m_focused && m_focused->hasFocus() && !QApplication::activePopupWidget() && QAccessible::isActive())
